`Parameter::read` throws `GeneralError` when a definition or saved element names an unknown scope. By then it has already taken over the version, the aliases and the automatable and meta flags from that element. The parameter is left with half of a definition that was refused, and a caller that catches the error and carries on keeps using it in that mixed state. A refused definition should leave the parameter exactly as it was. Definitions that are accepted must give the same result as today, and the exception and its text must stay the same.

`Parameter::read` works through a definition key by key and writes each result straight into the parameter. The version goes into `version_`, the aliases from "info" go into `aliases_`, and "automatable" and "meta" each set a bit in `flags_`. Only then does it look at "scope", and a scope text that is neither "none" nor in the `Scopes` table makes it throw `GeneralError`. At that point four kinds of state may already have changed, while the keys after the scope have not been looked at.

The result matches neither the old definition nor the new one. Suppose a parameter has its default flags, which is `Export` with the value 4, and a version of 0.0. It reads an element with version 0.6, automatable true, one alias "Cut" and scope "voice". Today `version_` becomes 0.6, "Cut" joins the aliases, `flags_` becomes 5, and then the exception leaves the function. The scope itself still has its former value.

This matters because `read` serves two purposes: it takes a definition or a saved value. When `Settings` loads a definition file, a failure leaves the former tree in place, so a half-read new parameter is probably just discarded. Reading a saved state is different. There, a parameter whose element is wrong keeps its value, the failure is logged, and the program goes on with that same parameter object. Its value survives, but its version, aliases and flags may not.

The side effects are not harmless either. The `Automatable` flag decides whether a parameter is in the host's list, and the aliases feed `getHostName` and `getShortestName`. So an element that was refused and logged can still change how the parameter is named to the host from then on. Nothing undoes this later, because `read` only ever adds aliases and can only switch `Automatable` and `Meta` on.

The smallest remedy would be to move the scope check to the top of `read`. That would cover the unknown scope, but the guarantee would then rest on the order of the statements, and the next key that is checked strictly could break it again without anyone noticing. It would also leave the other failures open: `getString`, `getStrings` and the insertion of aliases all handle strings, so they can run out of memory halfway through.

Another option is to remember the old state and restore it in a catch block. That needs a copy of the alias set on every read, although nearly every read succeeds, and the restoring code would have to list every member that `read` touches. Ignoring an unknown scope, as an unknown broadcast text is ignored, is not an option at all, because callers are promised a `GeneralError` there.

I therefore split the work into two steps. `parseDefinition` turns the dictionary into a local `ParsedDefinition` and touches no parameter. Everything that can go wrong happens there, including the throw. `read` calls it first and then applies the result with steps that allocate nothing. The rule becomes visible in the structure: if parsing fails, control never reaches the first assignment.

Absent keys need care, because each key takes effect only when it is present. Version, scope, broadcast and realm are therefore `std::optional`, and an empty one leaves the member alone. The cases that are ignored today map to the same empty state: scope "none", a broadcast text outside `Broadcasts`, and a realm text that does not begin with "host". This calls for the `<optional>` header.

The flags need two masks instead of one value. "automatable", "meta" and "persistent" can only switch their bits on, whereas "export" can switch `Export` on or off. `flagsOn` and `flagsOff` collect these wishes, and `read` computes `(flags_ & ~definition.flagsOff) | definition.flagsOn`. No bit can end up in both masks, since only "export" writes to `flagsOff` and it picks one mask or the other. As a side benefit, `flags_` now gets its final value in a single assignment rather than passing through intermediate ones.

The aliases are the one part where applying could still allocate. Today the strings are moved into the set one at a time, and each insertion allocates a node while `namesLock_` is held. If I build a `std::set` during parsing instead, `aliases_.merge` only relinks existing nodes and allocates nothing. Aliases that the parameter already has stay behind in the local set and are destroyed after the lock is released. The union is the same as before, and the lock is taken only when there is something to merge.

With the new lines, the example with scope "voice" throws the same `GeneralError` with the text "unknown scope!", but `version_` stays 0.0, "Cut" does not appear among the aliases and `flags_` stays 4. I keep the function signature in the exception exactly as it is, although the throw now sits in a helper, because the error still belongs to `Parameter::read` from a caller's point of view.

A definition that is accepted has to come out unchanged. Take a default parameter and an element with scope "module", export false and persistent true. Today `flags_` goes from 4 to 0 and then to 2, and `scope_` becomes 2. Under the new code `flagsOff` is 4 and `flagsOn` is 2, so `flags_` becomes (4 & ~4) | 2, which is 2, and `scope_` is 2 as well.

Subclasses call the base `read` before they take anything themselves, so an exception from the base also stops them in time. What I do not promise is that a subclass which fails in its own part, after the base has succeeded, leaves the base untouched. That would have to be settled in the subclasses, and it is a separate question from the unknown scope.

A test should read an element with version, alias, automatable, meta and an unknown scope into a parameter, expect `GeneralError`, and then compare `getVersion`, `getAliases`, `hasFlag` and `getScope` with their values before the call. A second case should read a valid element that uses every key, so that the split loses none of them. A third should cover the ignored texts, namely scope "none", an unknown broadcast and a realm other than the host's, and should read one alias twice to pin down that duplicates still merge.

@@ -5,7 +5,8 @@
  * message and deliver it; otherwise the bits stay pending for the thread that holds the lock.
  * Nested deliveries are chained through `delivering_`, so `renew` can bring an outer message up to
  * date with later changes. `getHostName` fits a name between a module prefix and a section suffix,
- * and `stateKey` builds keys for saved states.
+ * and `stateKey` builds keys for saved states. `read` parses a whole definition before it applies
+ * any of it, so a definition that is refused leaves the parameter as it was.
  */
 #include "parameters/Parameter.h"
 
@@ -22,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -38,8 +40,8 @@
     std::int32_t value;
 };
 
-// Maps the texts of a definition's "scope" onto Scope values; `read` skips "none" before it looks
-// here.
+// Maps the texts of a definition's "scope" onto Scope values; `definedScope` skips "none" before it
+// looks here.
 constexpr std::array Scopes{
     NamedNumber{"plugin", Parameter::PluginScope}, NamedNumber{"program", Parameter::ProgramScope},
     NamedNumber{"module", Parameter::ModuleScope}, NamedNumber{"zone", Parameter::ZoneScope}};
@@ -56,6 +58,30 @@
     return found != table.end() ? &*found : nullptr;
 }
 
+// The scope that a definition names, or nothing if the key is absent or "none". Any other scope must
+// be in the table; the error names `Parameter::read`, which callers know.
+std::optional<std::uint32_t> definedScope(const Dictionary& dictionary) {
+    std::string text;
+    if (!dictionary.getString("scope", text) || text == "none")
+        return std::nullopt;
+    const NamedNumber* const scope = findNumber(Scopes, text);
+    if (scope == nullptr)
+        throw GeneralError("void __thiscall tarn::Parameter::read(const class tarn::Dictionary &)",
+                           "unknown scope!");
+    return static_cast<std::uint32_t>(scope->value);
+}
+
+// Nothing if the key is absent or its text is unknown.
+std::optional<std::int32_t> definedBroadcast(const Dictionary& dictionary) {
+    std::string text;
+    if (!dictionary.getString("broadcast", text))
+        return std::nullopt;
+    const NamedNumber* const broadcast = findNumber(Broadcasts, text);
+    if (broadcast == nullptr)
+        return std::nullopt;
+    return broadcast->value;
+}
+
 // All of a value; pointers to texts are cut, which the host can't set.
 std::uint32_t lowerHalf(std::uint64_t payload) {
     // Keeps the low 32 bits, so a payload fits `hostsPayload_` and can be compared with it in
@@ -81,6 +107,53 @@
     const auto taken = prefix.size() + suffix.size();
     const auto length = static_cast<std::size_t>(std::max(maxLength, 0));
     return length > taken ? length - taken : 0;
+}
+
+// What a definition asks for, before a parameter takes any of it. An empty member leaves the
+// parameter's own as it is.
+struct ParsedDefinition {
+    std::optional<float> version;
+    std::set<std::string> aliases;
+    std::uint32_t flagsOn = 0;
+    std::uint32_t flagsOff = 0;
+    std::optional<std::uint32_t> scope;
+    std::optional<std::int32_t> broadcast;
+    std::optional<std::uint32_t> realm;
+};
+
+// For the flags that a definition can only switch on: absent and false are the same.
+bool isSwitchedOn(const Dictionary& dictionary, std::string_view key) {
+    bool isOn = false;
+    return dictionary.getBool(key, isOn) && isOn;
+}
+
+// Does all of the reading that can fail, and touches no parameter. Throws at an unknown scope.
+ParsedDefinition parseDefinition(const Dictionary& dictionary) {
+    ParsedDefinition definition;
+    if (float version = 0.0f; dictionary.getFloat("version", version))
+        definition.version = version;
+    if (const auto info = dictionary.find("info")) {
+        std::vector<std::string> aliases = info->getStrings("alias");
+        definition.aliases.insert(std::make_move_iterator(aliases.begin()),
+                                  std::make_move_iterator(aliases.end()));
+    }
+    if (isSwitchedOn(dictionary, "automatable"))
+        definition.flagsOn |= Parameter::Automatable;
+    if (isSwitchedOn(dictionary, "meta"))
+        definition.flagsOn |= Parameter::Meta;
+    if (isSwitchedOn(dictionary, "persistent"))
+        definition.flagsOn |= Parameter::Persistent;
+    // Unlike the others, "export" can also switch its flag off.
+    if (bool isOn = false; dictionary.getBool("export", isOn)) {
+        std::uint32_t& flags = isOn ? definition.flagsOn : definition.flagsOff;
+        flags |= Parameter::Export;
+    }
+    definition.scope = definedScope(dictionary);
+    definition.broadcast = definedBroadcast(dictionary);
+    // A realm text that doesn't begin with "host" leaves the realm as it was.
+    if (std::string text; dictionary.getString("realm", text) && text.starts_with("host"))
+        definition.realm = Parameter::HostRealm;
+    return definition;
 }
 
 }  // namespace
@@ -136,43 +209,23 @@
 }
 
 void Parameter::read(const Dictionary& dictionary) {
-    // Each key is applied only when it is present. Automatable, Meta and Persistent can only be
-    // switched on here, but "export" can switch Export off.
-    if (float version = 0.0f; dictionary.getFloat("version", version))
-        version_ = version;
-    if (const auto info = dictionary.find("info")) {
-        std::vector<std::string> aliases = info->getStrings("alias");
-        // The lock is taken only around the insert. New aliases join the existing ones, and the
-        // set merges duplicates.
+    // If this throws, nothing of the parameter has changed yet. What follows allocates nothing.
+    ParsedDefinition definition = parseDefinition(dictionary);
+    if (definition.version)
+        version_ = *definition.version;
+    if (!definition.aliases.empty()) {
+        // New aliases join the existing ones. Duplicates stay behind in the definition, which goes
+        // after the lock.
         const std::lock_guard hold(namesLock_);
-        aliases_.insert(std::make_move_iterator(aliases.begin()),
-                        std::make_move_iterator(aliases.end()));
+        aliases_.merge(definition.aliases);
     }
-    bool isOn = false;
-    if (dictionary.getBool("automatable", isOn) && isOn)
-        flags_ = flags_ | Automatable;
-    if (dictionary.getBool("meta", isOn) && isOn)
-        flags_ = flags_ | Meta;
-    std::string text;
-    // Any scope other than "none" must be in the table, or `read` throws.
-    if (dictionary.getString("scope", text) && text != "none") {
-        const NamedNumber* const scope = findNumber(Scopes, text);
-        if (scope == nullptr)
-            throw GeneralError(
-                "void __thiscall tarn::Parameter::read(const class tarn::Dictionary &)",
-                "unknown scope!");
-        scope_ = static_cast<std::uint32_t>(scope->value);
-    }
-    if (dictionary.getString("broadcast", text))
-        if (const NamedNumber* const broadcast = findNumber(Broadcasts, text))
-            broadcast_ = broadcast->value;
-    if (dictionary.getBool("export", isOn))
-        flags_ = isOn ? flags_ | Export : flags_ & ~std::uint32_t{Export};
-    // A realm text that doesn't begin with "host" leaves the realm as it was.
-    if (dictionary.getString("realm", text) && text.starts_with("host"))
-        realm_ = HostRealm;
-    if (dictionary.getBool("persistent", isOn) && isOn)
-        flags_ = flags_ | Persistent;
+    flags_ = (flags_ & ~definition.flagsOff) | definition.flagsOn;
+    if (definition.scope)
+        scope_ = *definition.scope;
+    if (definition.broadcast)
+        broadcast_ = *definition.broadcast;
+    if (definition.realm)
+        realm_ = *definition.realm;
 }
 
 void Parameter::listenerAdded(Radio* listener) {
